The editor tests have no case where a teacher removes a stored picture and confirms it. Cover that path: after the removal is confirmed, the saved task must equal the same task built without a picture, with its text and data sets intact. Otherwise a leftover picture or a damaged set could go unnoticed.

The helper Task fills in only Text and Sets, so PictureBlock keeps its default, and every blob the helper builds starts with the empty picture block. A test that needs a task with both a picture and real data sets therefore cannot get one from Task. The case I want is a task that already has a picture, where the teacher presses ClearButton and then OKButton. The check that ends just before the new test compares kept.Data with blob.Data, so it covers a result that must not change. A confirmed removal has to change the blob, and only in its picture block.

I give Task a third parameter, pictureBlock, which defaults to EmptyPictureBlock(). Callers that pass only sets, or sets and a text, still get the same bytes. I could load a JPEG through the file dialog inside the new test, but that would mix loading with removing and need a temporary file. Starting from a stored block made by WriteSinglePicture also matches what a teacher does when reopening an old task.

With the default text and the two sets I use, Task gives 69 bytes without a picture: 8 for the empty block, 17 for the text and its zero byte, 4 for the number of sets, 32 for the numbers of the two sets and 8 for their cells. For a JPEG of J bytes the block takes 12 + J bytes, so the blob is 73 + J bytes. At present the helper can build only the first of these two. With the new parameter, the test loads the larger blob and expects exactly the smaller one after the removal.

Before opening the dialog, the test checks that the form still holds a picture, because otherwise the final comparison would pass even if loading had dropped it. Comparing whole blobs then covers the block, the text, both cycle limits, the tapes and the head positions together. The WhenModal handler has to be registered before PictureButton is clicked, since that click returns only after the dialog closes. The picture dialog probably asks no question on clearing or on OK, so the test prepares no scripted answer.

@@ -73,11 +73,12 @@
     Type(frame->ScrollBar, text);
 }
 
-// Builds a task without a picture. The text has to be in the stored code page already, hence the
-// _cp literals.
-TBlob Task(std::vector<TSet> sets, std::string text = "Допишите единицу"_cp)
+// Builds a task, without a picture unless a picture block is given. The text has to be in the
+// stored code page already, hence the _cp literals.
+TBlob Task(std::vector<TSet> sets, std::string text = "Допишите единицу"_cp, Bytes pictureBlock = EmptyPictureBlock())
 {
     TEx03Data data;
+    data.PictureBlock = std::move(pictureBlock);
     data.Text = std::move(text);
     data.Sets = std::move(sets);
     return WriteEx03Data(data);
@@ -483,6 +484,24 @@
         QVERIFY(kept.Data == blob.Data);
     }
 
+    void clearedPictureLeavesTheRestOfTheTask()
+    {
+        const std::vector<TSet> sets{TSet{10, "1", "11", 0}, TSet{20, "11", "111", 1}};
+        form->LoadTask(Task(sets, "Допишите единицу"_cp, WriteSinglePicture(PlainJpeg(40, 20))));
+        // Without this check a picture lost on loading would pass for a cleared one.
+        QVERIFY(!ReadSinglePicture(Saved(*form).PictureBlock).empty());
+        WhenModal([](QWidget* modal) {
+            auto* picture = qobject_cast<TEx03AForm*>(modal);
+            QVERIFY(picture);
+            picture->ClearButton->click();
+            picture->OKButton->click();
+        });
+        form->PictureButton->click();
+        TBlob blob;
+        form->SaveTask(blob);
+        QVERIFY(blob.Data == Task(sets).Data);
+    }
+
     void damagedDataShowsWhatCanBeRead()
     {
         // Three sets promised, the third cut off: two are shown.
